The port window tests can pass when the program is wrong. The settings file already reads COM1 when a test starts, so storing COM1 looks the same as storing nothing, and the full-disk test may see just one failing write while claiming the message comes once. Make what OK and Cancel do to the file distinguishable from its starting state. Also cover picking another port before OK, a stored port of 0, and the refresh when COM1 vanishes, COM1 appears, nothing changes, or both ports go and COM1 returns. The program itself must not change.

The port window tests start from a settings file whose comPort is already 1. The Cancel test shows this directly: it expects the file to "still" read 1 after the choice moved to COM1. That number is also the first entry of the list, so a correct write of COM1 and a missing write leave the same file behind. Several checks are weaker than they look because of this coincidence.

The Cancel test suffers most. The context holds 4, the handler picks index 0, which is COM1, and the expected file value is 1. If Cancel wrongly stored the choice, the file would read 1 and the check would pass. With a starting value of 3, a wrongly stored choice gives 1 and a wrongly stored context port gives 4, so both mistakes fail the check.

The selection case for stored port 7 has the same flaw. The window opens on COM1, OK is pressed, and the file is expected to read 1, which it did before the window opened. The status panel probably reads COM1 from the start too. When the file and the panel both begin at port 3, OK has to change each of them to 1 for the case to pass.

The full-disk test is affected in a subtler way. IniText leaves a line alone when it already reads as requested, and a commit without changes reports success. The first OK, for COM1, therefore probably writes nothing and cannot fail under the 4096-byte limit. Only the second OK, for COM4, meets the limit, so a count of one message does not prove that a second failure stays silent. With 3 in the file both writes must fail, and one message then means what the test says.

The natural place for the remedy is startWithPorts, because every test that has ports goes through it. It writes 3 into the file, lets the panel show 3 through showPortPanel, and then gives the context the stored port. I prefer this to separate preparation in each test, where a later test could forget it. Port 3 is registered by none of these tests, and no selection case stores it.

Cancel needs one extra step for the panel. The panel begins at COM3 while the context holds 4, and the menu command may refresh the panel after any result. I call showPortPanel again before opening the window, so the panel agrees with the context at COM4. After Cancel it must still read COM4, whether or not the command refreshes it.

The selection table only covers pressing OK on the port the window opened with. The ordinary use, picking another port and then pressing OK, appears only in the full-disk test, where nothing can be stored. I give each case an optional chosen port, with 0 meaning that nothing is picked. Stored 4 with COM1 chosen must end at 1 in the context, the file and the panel, and stored 1 with COM4 chosen must end at 4.

Stored port 0 deserves its own case. The program itself produces that value: OK with an empty list clears the context's port to 0. If the user opens the window again once ports exist, 0 matches no entry, so the window falls back to the first one. The case expects COM1 to be shown and 1 to be stored, just as for the missing port 7.

The refresh is tested for a single event, COM4 vanishing while selected. That says nothing about a refresh that must keep the selection. If COM1 vanishes instead, COM4 moves from index 1 to index 0, and if COM1 appears, COM4 moves from 0 to 1. A refresh that remembered the index instead of the port number would pass today's test and fail when COM1 appears. A refresh without any change must leave both the list and the selection alone.

To make COM1 come and go, it has to be reached the way COM4 already is. At present COM1 is registered under its own device path, and closing its terminal would be unsafe because the number may at once be taken by another test's terminal. COM4 goes through a link of the test's own, and removing that link is enough. Registering both ports through such links lets a test remove and restore either one while the terminals stay open.

One helper that states which ports should be present reads better than separate calls for plugging and unplugging. A refresh case then becomes two sets of port numbers and the expected port. For example, opening with only COM4 and refreshing with both gives the list COM1, COM4, with COM4 selected and portId at 4. The existing case goes from both ports to COM1 alone and keeps its expectations: COM1 listed, COM1 selected and portId at 1.

Losing both ports gets a test of its own, since there is no port left to expect. After the refresh the list and the shown text must be empty. When COM1 returns, the next refresh must list it, select it and set portId to 1. I do not check portId while the list is empty, because FrmComSet's interface does not say outright what value it has then, and a guess has no place in a test.

I also leave out a refresh after the user has picked a port other than the stored one. FrmComSet probably passes its current port to the listing, but that still has to be checked before a test relies on it. In the refresh cases the context's port and the selected port are both 4 when the window opens, so the expected result follows under either reading. The same caution applies to COM4 coming back after the selection has fallen to COM1.

Picking by list index disappears from the tests along the way. The full-disk loop maps index 0 to 1 and index 1 to 4 in its expectation, which is easy to misread. Choosing by port number lets the loop run over 1 and 4 and compare the context with the same number. The helper fails with a clear message if the port is not listed. Within that loop I also check that one message has been shown after each OK, which places it at the first failure.

@@ -29,7 +29,7 @@
 public:
     // Opens a pseudo-terminal master without making it the test process's controlling terminal;
     // the device name is set only when open, grant and unlock all succeed, so on any failure it
-    // stays empty, which startWithPorts asserts against for com1.
+    // stays empty, which startWithPorts asserts against.
     PseudoTerminal() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
@@ -54,18 +54,25 @@
 // until the fixture is destroyed.
 class PortWindowTest : public MainWindowFixture {
 protected:
-    // Ports COM1 and COM4 present, the stored port as given. COM4 is reached through a link
-    // of the test's own, so that removing the link makes it vanish: a closed pseudo-terminal's
-    // number may at once be taken by another test's.
+    // The port in the settings file and the status panel at the start: neither registered nor the
+    // stored port of a case, so that whatever OK stores and shows differs from what was there.
+    static constexpr int kFilePort = 3;
+
+    // Ports COM1 and COM4 present, the stored port as given. Each is reached through a link of
+    // the test's own, so that removing the link makes it vanish while its terminal stays open:
+    // a closed pseudo-terminal's number may at once be taken by another test's.
     void startWithPorts(int storedPort) {
         startProgram();
         ASSERT_FALSE(com1.device().isEmpty());
-        // COM1 is registered under its own device path, while COM4 is registered under the link,
-        // so removing the link takes COM4 away while its terminal stays open.
-        ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, 1, com1.device()));
-        ASSERT_TRUE(QFile::link(com4.device(), com4Link()));
-        ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, 4, com4Link()));
-        // Only the context gets the stored port here; the settings file is not written.
+        ASSERT_FALSE(com4.device().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(presentOnly({1, 4}));
+        for (const int number : {1, 4})
+            ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, number, deviceLink(number)));
+        ASSERT_TRUE(IniFile(ctx.paths.settingsFile)
+                        .writeInt(QStringLiteral("language"), QStringLiteral("comPort"), kFilePort));
+        ctx.link.comPort = kFilePort;
+        window->showPortPanel();
+        // Only the context gets the stored port.
         ctx.link.comPort = storedPort;
     }
     static QString selected(QWidget* window) {
@@ -76,31 +83,66 @@
                           Qt::LeftButton);
     }
 
-    QString com4Link() const { return install.scratch(QStringLiteral("ttyCOM4")); }
+    // Picks the port in the list by its number.
+    static void choose(QWidget* window, int port) {
+        auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        const int index = combo->findText(QStringLiteral("COM%1").arg(port));
+        ASSERT_GE(index, 0) << "COM" << port << " is not in the list";
+        combo->setCurrentIndex(index);
+    }
+    // Runs the window's refresh at once instead of waiting for its interval.
+    static void refresh(FrmComSet& portWindow) {
+        ASSERT_TRUE(FireTimer(portWindow.findChild<QTimer*>(QStringLiteral("ReShowComPortTimer"))));
+    }
+    static QStringList portNames(const QList<int>& numbers) {
+        QStringList names;
+        for (const int number : numbers)
+            names << QStringLiteral("COM%1").arg(number);
+        return names;
+    }
+
+    // The link a port is registered under; the port is present while the link exists.
+    QString deviceLink(int number) const {
+        return install.scratch(QStringLiteral("ttyCOM%1").arg(number));
+    }
+    // Makes or removes links so that, of COM1 and COM4, just the given ones are present.
+    void presentOnly(const QList<int>& numbers) {
+        for (const int number : {1, 4}) {
+            const QString path = deviceLink(number);
+            const bool present = numbers.contains(number);
+            if (present != QFile::exists(path))
+                ASSERT_TRUE(present ? QFile::link((number == 1 ? com1 : com4).device(), path)
+                                    : QFile::remove(path));
+        }
+    }
 
     PseudoTerminal com1;
     PseudoTerminal com4;
 };
 
 // storedPort is the port in the context before the window opens, selected the list text the window
-// is expected to show, portAfterOk the port expected in the context, the settings file and the
-// status panel after OK.
+// is expected to show, chosen the port picked before OK (0: none is picked), portAfterOk the port
+// expected in the context, the settings file and the status panel after OK.
 struct SelectionCase {
     int storedPort;
     const char* selected;
+    int chosen;
     int portAfterOk;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) {
     *out << "COM" << c.storedPort << " stored";
+    if (c.chosen != 0)
+        *out << ", COM" << c.chosen << " chosen";
 }
 
 class PortSelectionTest : public PortWindowTest,
                           public ::testing::WithParamInterface<SelectionCase> {};
 
 // whenModal is armed before the trigger because the modal window blocks the trigger until it
-// closes; the handler records the list and the selection, then presses OK. For stored port 7,
-// which is not in the list, the window shows COM1, the first entry, and OK stores 1.
+// closes; the handler records the list and the selection, picks the case's port if it has one,
+// then presses OK. For stored ports 0 and 7, which are not in the list, the window shows COM1,
+// the first entry, and OK stores 1.
 TEST_P(PortSelectionTest, OpensOnTheStoredPortOrTheFirstAndOkStoresTheChoice) {
     startWithPorts(GetParam().storedPort);
     QStringList listed;
@@ -108,6 +150,8 @@
     whenModal(window.get(), QStringLiteral("FrmComSet"), [&](QWidget* w) {
         listed = Combo1Items(w);
         shown = selected(w);
+        if (GetParam().chosen != 0)
+            choose(w, GetParam().chosen);
         click(w, "CommandOK");
     });
     menuEntry(QStringLiteral("mnuComm"))->trigger();
@@ -121,36 +165,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortSelectionTest,
-                         ::testing::Values(SelectionCase{4, "COM4", 4},
-                                           SelectionCase{7, "COM1", 1}),
+                         ::testing::Values(SelectionCase{4, "COM4", 0, 4},
+                                           SelectionCase{7, "COM1", 0, 1},
+                                           SelectionCase{0, "COM1", 0, 1},
+                                           SelectionCase{4, "COM4", 1, 1},
+                                           SelectionCase{1, "COM1", 4, 4}),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) {
-                             return "StoredCOM" + std::to_string(info.param.storedPort);
+                             std::string name =
+                                 "StoredCOM" + std::to_string(info.param.storedPort);
+                             if (info.param.chosen != 0)
+                                 name += "ChosenCOM" + std::to_string(info.param.chosen);
+                             return name;
                          });
 
-// The choice moves to COM1, but Cancel leaves the context at 4, and the settings file still reads
-// 1.
+// The choice moves to COM1, but Cancel leaves the context and the panel at 4. The settings file
+// keeps its own port, which is neither the choice nor the context's, so a write of either shows.
 TEST_F(PortWindowTest, CancelKeepsThePortAndTheFile) {
     startWithPorts(4);
+    window->showPortPanel();
     whenModal(window.get(), QStringLiteral("FrmComSet"), [&](QWidget* w) {
-        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
+        choose(w, 1);
         click(w, "CommandCancel");
     });
     menuEntry(QStringLiteral("mnuComm"))->trigger();
     EXPECT_EQ(ctx.link.comPort, 4);
-    EXPECT_EQ(settingsValue(QStringLiteral("comPort")), QStringLiteral("1"));
-}
-
-// FireTimer runs the window's refresh at once instead of waiting for its interval. With the COM4
-// link removed, the list keeps only COM1, and both the shown choice and portId fall to it.
-TEST_F(PortWindowTest, AVanishingPortLeavesTheListAndTheSelectionMovesToTheFirst) {
+    EXPECT_EQ(settingsValue(QStringLiteral("comPort")), QString::number(kFilePort));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Panel3"))->text(),
+              QStringLiteral("COM4"));
+}
+
+// The ports present when the window opens, always on COM4, and when its refresh comes round;
+// portAfter is the port expected to be selected then.
+struct RefreshCase {
+    const char* name;
+    QList<int> atOpening;
+    QList<int> atRefresh;
+    int portAfter;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PortRefreshTest : public PortWindowTest,
+                        public ::testing::WithParamInterface<RefreshCase> {};
+
+// COM4 stays selected while it is present, also when COM1 coming or going moves it to another
+// place in the list; when COM4 itself vanishes, the shown choice and portId fall to COM1.
+TEST_P(PortRefreshTest, ListsThePresentPortsAndKeepsTheSelectionWhileItCan) {
+    startWithPorts(4);
+    ASSERT_NO_FATAL_FAILURE(presentOnly(GetParam().atOpening));
+    FrmComSet portWindow(ctx, window.get(), PortScan::SettingsOnly);
+    portWindow.show();
+    ASSERT_EQ(Combo1Items(&portWindow), portNames(GetParam().atOpening));
+    ASSERT_EQ(selected(&portWindow), QStringLiteral("COM4"));
+    ASSERT_NO_FATAL_FAILURE(presentOnly(GetParam().atRefresh));
+    ASSERT_NO_FATAL_FAILURE(refresh(portWindow));
+    EXPECT_EQ(Combo1Items(&portWindow), portNames(GetParam().atRefresh));
+    EXPECT_EQ(selected(&portWindow), QStringLiteral("COM%1").arg(GetParam().portAfter));
+    EXPECT_EQ(portWindow.portId(), GetParam().portAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRefreshTest,
+                         ::testing::Values(RefreshCase{"COM4Vanishes", {1, 4}, {1}, 1},
+                                           RefreshCase{"COM1Vanishes", {1, 4}, {4}, 4},
+                                           RefreshCase{"COM1Appears", {4}, {1, 4}, 4},
+                                           RefreshCase{"NothingChanges", {1, 4}, {1, 4}, 4}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PortWindowTest, TheListEmptiesWithTheLastPortAndFillsWhenOneReturns) {
     startWithPorts(4);
     FrmComSet portWindow(ctx, window.get(), PortScan::SettingsOnly);
     portWindow.show();
-    ASSERT_EQ(selected(&portWindow), QStringLiteral("COM4"));
-    ASSERT_TRUE(QFile::remove(com4Link()));
-    // The window's refresh comes round.
-    ASSERT_TRUE(FireTimer(portWindow.findChild<QTimer*>(QStringLiteral("ReShowComPortTimer"))));
-    EXPECT_EQ(Combo1Items(&portWindow), QStringList{QStringLiteral("COM1")});
+    ASSERT_NO_FATAL_FAILURE(presentOnly({}));
+    ASSERT_NO_FATAL_FAILURE(refresh(portWindow));
+    EXPECT_TRUE(Combo1Items(&portWindow).isEmpty());
+    EXPECT_TRUE(selected(&portWindow).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(presentOnly({1}));
+    ASSERT_NO_FATAL_FAILURE(refresh(portWindow));
+    EXPECT_EQ(Combo1Items(&portWindow), portNames({1}));
     EXPECT_EQ(selected(&portWindow), QStringLiteral("COM1"));
     EXPECT_EQ(portWindow.portId(), 1);
 }
@@ -188,15 +283,16 @@
 
     FileSizeLimit full(4096);
     ASSERT_TRUE(full.applied());
-    // Index 0 is COM1 and index 1 is COM4, so the context goes to 1 and then to 4 even though
-    // neither can be written.
-    for (const int index : {0, 1}) {
+    // The file holds kFilePort, so both OKs have a change to write and both writes fail; the
+    // context still goes to 1 and then to 4, and only the first failure is told.
+    for (const int port : {1, 4}) {
         whenModal(window.get(), QStringLiteral("FrmComSet"), [&](QWidget* w) {
-            w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(index);
+            choose(w, port);
             click(w, "CommandOK");
         });
         menuEntry(QStringLiteral("mnuComm"))->trigger();
-        EXPECT_EQ(ctx.link.comPort, index == 0 ? 1 : 4);
+        EXPECT_EQ(ctx.link.comPort, port);
+        EXPECT_EQ(prompt.shown.size(), 1) << "after OK on COM" << port;
     }
     ASSERT_EQ(prompt.shown.size(), 1) << prompt.texts().join('\n').toStdString();
     EXPECT_EQ(prompt.shown[0].text, text(TextId::MsgSettingNotStored, kEnglish));
